When OUT's container cannot hold IN's sample type, the replacement often throws away more than it has to. A 32-bit PCM recording going to FLAC drops to 16 bits although 24 would fit, 8-bit audio of the other signedness grows to 16 bits, and 24-bit ALAC becomes 16-bit in a WAV. The sample type should instead be the one that keeps the most of IN's precision among the plain types the container takes. When --bits asks for something the container refuses, the error should also say which --bits values it does take, if there are any.

When the container refuses IN's sample type, the present code falls back on `kFallbackSampleTypes`, a fixed list that starts with `SF_FORMAT_PCM_16`. The comment above it promises "the closest, then the common ones", but the list has the same order for every input. The only closeness in the code is one special case in `WithInputSampleType`, where float input tries `SF_FORMAT_PCM_24` before the list. Every other type goes straight to 16-bit.

A 32-bit PCM WAV written to `out.flac` shows the cost. The candidates today are `SF_FORMAT_PCM_32`, then `SF_FORMAT_PCM_16`, then the rest of the list. As far as I know, libsndfile's FLAC takes 8, 16 and 24 bits, so the first candidate is refused and the second is accepted. OUT ends up with 16 bits although 24 would have worked, and the user loses 8 bits of each sample that the container had room for.

Small inputs have the opposite problem. Unsigned 8-bit samples going to a container that only takes signed 8-bit ones fail on `SF_FORMAT_PCM_U8` and then succeed on 16-bit. That loses nothing, but it doubles the data for no gain, since both 8-bit types carry the same precision. `SF_FORMAT_PCM_S8` is in the list, but only after the 16-bit entry.

Codecs are the third case. `IsPlainSamples` separates PCM and float from everything else, and a codec is only tried in IN's own container. That rule is right, because a codec should not wander into a foreign container. It also means that 24-bit ALAC is treated like MP3 once the container changes, so it becomes 16-bit. ALAC is lossless and its format number states its depth, so there is a real precision to preserve.

Adding more special cases beside the float one would fix these examples one at a time, and each would need its own hand-written order. I prefer to state what each type holds and derive the order from that. A small `SampleType` record with a precision in bits and a float flag is enough. It also makes `IsFloat` and the switch in `IsPlainSamples` unnecessary, because the tables answer both questions.

For floats I take the significand as the precision, so 24 for `SF_FORMAT_FLOAT` and 53 for `SF_FORMAT_DOUBLE`. This matches the question being asked, namely which integer samples survive the conversion exactly. A 32-bit float holds any 24-bit sample but not any 32-bit one, so ranking it by its storage size would be wrong.

The ranking then follows simple rules. A type with at least IN's precision beats one with less, and within each group the smaller distance wins. If two types are equally distant, the one of the same kind as IN comes first, and after that IN's own type. The last rule matters for the 8-bit pair, because unsigned input has to stay unsigned wherever the container allows it.

Float input needs one rule ahead of those. Float samples can exceed full scale, and no integer type can represent that, so float IN tries the float types before any integer. For 64-bit float IN, the present order is `SF_FORMAT_DOUBLE`, 24-bit, 16-bit and only then `SF_FORMAT_FLOAT`. A container that takes 16-bit and 32-bit float, but neither 64-bit float nor 24-bit, gets 16-bit today and will get 32-bit float. For 32-bit float IN going to FLAC, both float types are refused and 24-bit is next, so the result remains 24-bit as it is now.

With the new order, the 32-bit PCM example tries `SF_FORMAT_PCM_32`, then `SF_FORMAT_DOUBLE` because it still loses nothing, then `SF_FORMAT_PCM_24` at a distance of 8. FLAC accepts that third one. Unsigned 8-bit input tries `SF_FORMAT_PCM_U8`, then `SF_FORMAT_PCM_S8`, then 16-bit. 24-bit ALAC going to WAV starts with `SF_FORMAT_PCM_24`, which WAV takes.

Lossy input has no depth of its own, so I count it as 16-bit. MP3 to WAV therefore still gives 16-bit. The order after 16-bit does shift slightly: 24-bit now comes before 32-bit float, where the list has them the other way round. That only matters in a container that refuses 16-bit and takes both of the others, which I do not expect to meet in practice. Vorbis and MP3 stay as the last candidates, in a short list of their own, for a container that takes no plain samples.

`WritesStereo` uses the same fallback list to decide whether a container is worth offering, so it has to move to the new tables as well. It asks about the plain types and then the two codecs. The only addition is `SF_FORMAT_DOUBLE`, so a container that writes nothing but 64-bit float would now count as writable. That is correct, because `WithInputSampleType` can now choose that type too.

The `--bits` refusal belongs to the same question of what the container can hold. Today `--bits 32f` with FLAC ends in "files cannot hold 32-bit float samples (--bits 32f)", and the user has to guess what would work. `WithBits` already probes each candidate with `Writable`, so I can run the same probe over all of `kBits` and append "; they take --bits 8, 16 or 24". The existing text stays as the start of the message. If the container takes none of the values, I add nothing, because there is nothing useful to suggest.

An explicit `--bits` should still never be replaced by a nearby value. The user asked for a particular depth, so a refusal that names the alternatives is better than a silent substitution. The order within one entry also stays, so `--bits 8` still tries signed before unsigned. The byte order handling in the loop of `WithInputSampleType` needs no change, because it works on whatever candidates it receives.

Tests should pin the format number for 32-bit PCM to FLAC (24-bit), unsigned 8-bit WAV to FLAC (signed 8-bit), 24-bit ALAC in CAF to WAV (24-bit), and the same ALAC file to CAF (still ALAC). Float to FLAC at 24-bit and MP3 to WAV at 16-bit are worth pinning as results that must not move. For `--bits 32f` with FLAC, a test should check both the old opening of the message and the list of accepted values. `ProcessCommand` prints the chosen format through `FormatName`, so users will see the better depth in its output without any change there.

@@ -2,9 +2,9 @@
  * Turns the user's wishes and the input file's format into a libsndfile format number for the
  * output file. The container is looked up by name in a table built once from the built-in
  * spellings plus libsndfile's own major-format list. The sample type then comes from --bits, from
- * the input, or from a fallback list, each candidate tried with sf_format_check on a stereo file
- * at the wished sample rate. The remaining functions turn format numbers and libsndfile messages
- * into text for the user.
+ * the input, or from the types nearest to the input's in precision, each candidate tried with
+ * sf_format_check on a stereo file at the wished sample rate. The remaining functions turn format
+ * numbers and libsndfile messages into text for the user.
  */
 #include "tools/spindrel/AudioFormat.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "tools/spindrel/ToolError.h"
@@ -64,9 +67,41 @@
     {"64f", "64-bit float", {SF_FORMAT_DOUBLE}},
 };
 
-// Where IN's sample type won't fit: the closest, then the common ones.
-const int kFallbackSampleTypes[] = {SF_FORMAT_PCM_16, SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
-                                    SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
+// What a sample type keeps of a sample. A float's precision is its significand: a 32-bit float
+// holds every 24-bit sample exactly, a 64-bit float every 32-bit one.
+struct SampleType {
+    int type;
+    int precision;  // in bits
+    bool isFloat;
+};
+
+// The types without a codec: the ones to choose from where IN's own won't fit.
+const SampleType kPlainSampleTypes[] = {
+    {SF_FORMAT_PCM_S8, 8, false},
+    {SF_FORMAT_PCM_U8, 8, false},
+    {SF_FORMAT_PCM_16, 16, false},
+    {SF_FORMAT_PCM_24, 24, false},
+    {SF_FORMAT_PCM_32, 32, false},
+    {SF_FORMAT_FLOAT, 24, true},
+    {SF_FORMAT_DOUBLE, 53, true},
+};
+
+// Codecs that give back exactly the samples that went in, so IN has a precision to keep.
+const SampleType kLosslessCodecs[] = {
+    {SF_FORMAT_ALAC_16, 16, false},
+    {SF_FORMAT_ALAC_20, 20, false},
+    {SF_FORMAT_ALAC_24, 24, false},
+    {SF_FORMAT_ALAC_32, 32, false},
+    {SF_FORMAT_DWVW_12, 12, false},
+    {SF_FORMAT_DWVW_16, 16, false},
+    {SF_FORMAT_DWVW_24, 24, false},
+};
+
+// A lossy codec has no precision of its own; its samples are taken for 16-bit ones.
+constexpr int kLossyPrecision = 16;
+
+// For a container that takes no plain samples at all.
+const int kFallbackCodecs[] = {SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
 
 // Asks libsndfile whether it would accept exactly this format for a two-channel file at this rate,
 // without creating anything; two channels because AudioWriter always writes stereo.
@@ -78,7 +113,15 @@
     return sf_format_check(&info) != 0;
 }
 
-bool IsFloat(int sampleType) { return sampleType == SF_FORMAT_FLOAT || sampleType == SF_FORMAT_DOUBLE; }
+// Looks a sample type up in the tables above; one that neither names counts as lossy.
+SampleType Describe(int sampleType) {
+    const auto same = [&](const SampleType& known) { return known.type == sampleType; };
+    const auto plain = std::find_if(std::begin(kPlainSampleTypes), std::end(kPlainSampleTypes), same);
+    if (plain != std::end(kPlainSampleTypes)) return *plain;
+    const auto codec = std::find_if(std::begin(kLosslessCodecs), std::end(kLosslessCodecs), same);
+    if (codec != std::end(kLosslessCodecs)) return *codec;
+    return {sampleType, kLossyPrecision, false};
+}
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -90,8 +133,10 @@
 bool WritesStereo(int container) {
     constexpr int kCommonRate = 44100;
     // Checked at 44100 Hz because the real rate is not known when the container table is built.
-    return std::any_of(std::begin(kFallbackSampleTypes), std::end(kFallbackSampleTypes),
-                       [&](int sampleType) { return Writable(container | sampleType, kCommonRate); });
+    return std::any_of(std::begin(kPlainSampleTypes), std::end(kPlainSampleTypes),
+                       [&](const SampleType& plain) { return Writable(container | plain.type, kCommonRate); }) ||
+           std::any_of(std::begin(kFallbackCodecs), std::end(kFallbackCodecs),
+                       [&](int codec) { return Writable(container | codec, kCommonRate); });
 }
 
 // Ours, then every container libsndfile writes that we don't name already.
@@ -140,34 +185,65 @@
     return info.name;
 }
 
+// The container with the first of these sample types it takes at this rate, or 0 if it takes none.
+int WithSampleTypeOf(const Bits& bits, int container, int sampleRate) {
+    // Candidates are tried in the listed order, so 8-bit tries signed before unsigned and a
+    // container that takes only one of them still gets 8-bit.
+    for (const int sampleType : bits.sampleTypes)
+        if (Writable(container | sampleType, sampleRate)) return container | sampleType;
+    return 0;
+}
+
+// The --bits values the container takes at this rate, as "8, 16 or 24"; empty if it takes none.
+std::string BitsTaken(int container, int sampleRate) {
+    std::vector<std::string> names;
+    for (const Bits& bits : kBits)
+        if (WithSampleTypeOf(bits, container, sampleRate) != 0) names.push_back(bits.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 int WithBits(const FormatWish& wish, int container) {
     // Lowered first, so "32F" matches "32f".
     const auto bits =
         std::find_if(std::begin(kBits), std::end(kBits), [&](const Bits& b) { return Lower(wish.bits) == b.name; });
     if (bits == std::end(kBits)) throw UsageError("--bits wants 8, 16, 24, 32, 32f or 64f, not '" + wish.bits + "'");
-    // Candidates are tried in the listed order, so 8-bit tries signed before unsigned and a
-    // container that takes only one of them still gets 8-bit.
-    for (const int sampleType : bits->sampleTypes)
-        if (Writable(container | sampleType, wish.sampleRate)) return container | sampleType;
-    throw UsageError(Name(container) + " files cannot hold " + bits->said + " samples (--bits " + wish.bits + ")");
-}
-
-bool IsPlainSamples(int sampleType) {
-    switch (sampleType) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE: return true;
-        default: return false;
-    }
+    if (const int format = WithSampleTypeOf(*bits, container, wish.sampleRate)) return format;
+    const std::string taken = BitsTaken(container, wish.sampleRate);
+    throw UsageError(Name(container) + " files cannot hold " + bits->said + " samples (--bits " + wish.bits + ")" +
+                     (taken.empty() ? "" : "; they take --bits " + taken));
+}
+
+// The plain sample types, the one that keeps the most of IN's samples first. A type with at least
+// IN's precision loses nothing, so the smallest of those leads; after them, the more precise the
+// better.
+std::vector<int> NearestFirst(const SampleType& in) {
+    std::vector<SampleType> plain(std::begin(kPlainSampleTypes), std::end(kPlainSampleTypes));
+    const auto rank = [&](const SampleType& candidate) {
+        // Float samples can exceed full scale, which no integer type holds, so float IN tries the
+        // float types before any other.
+        const bool losesRange = in.isFloat && !candidate.isFloat;
+        const bool losesPrecision = candidate.precision < in.precision;
+        const int distance = std::abs(candidate.precision - in.precision);
+        // Equally near types: IN's kind first, and of the two 8-bit ones IN's own.
+        return std::make_tuple(losesRange, losesPrecision, distance, candidate.isFloat != in.isFloat,
+                               candidate.type != in.type);
+    };
+    std::stable_sort(plain.begin(), plain.end(),
+                     [&](const SampleType& a, const SampleType& b) { return rank(a) < rank(b); });
+    std::vector<int> types;
+    for (const SampleType& candidate : plain) types.push_back(candidate.type);
+    return types;
 }
 
 // IN's sample type where the container takes it, else the nearest it takes.
 // A codec (MP3, ADPCM) stays only in IN's own container: libsndfile passes
-// some pairings, such as MP3 inside WAV, that it then cannot write.
+// some pairings, such as MP3 inside WAV, that it then cannot write. In another
+// container, a lossless codec (ALAC) still counts with its precision.
 int WithInputSampleType(const FormatWish& wish, int container) {
     const int inputType = wish.inputFormat & kSampleMask;
     const bool sameContainer = container == (wish.inputFormat & kContainerMask);
@@ -176,12 +252,11 @@
     const int endian = sameContainer ? (wish.inputFormat & kEndianMask) : 0;
     std::vector<int> candidates;
     // A codec sample type such as MP3 is a candidate only in IN's own container; plain PCM or
-    // float is tried in any container.
-    if (sameContainer || IsPlainSamples(inputType)) candidates.push_back(inputType);
-    // Float input tries 24-bit before the fallback list's 16-bit, so float WAV going to a
-    // container that refuses float lands on 24-bit where that is writable.
-    if (IsFloat(inputType)) candidates.push_back(SF_FORMAT_PCM_24);
-    candidates.insert(candidates.end(), std::begin(kFallbackSampleTypes), std::end(kFallbackSampleTypes));
+    // float is tried in any container, since it leads its own list of nearest types.
+    if (sameContainer) candidates.push_back(inputType);
+    const std::vector<int> nearest = NearestFirst(Describe(inputType));
+    candidates.insert(candidates.end(), nearest.begin(), nearest.end());
+    candidates.insert(candidates.end(), std::begin(kFallbackCodecs), std::end(kFallbackCodecs));
     for (const int sampleType : candidates) {
         // Each candidate is tried with IN's byte order first and then without, so a container that
         // refuses that order can still take the sample type.
